The status parser tests claim more than they check. When a report case fails, the comment promises that the differing field is named, but a wrong status, feed rate, spindle speed or buffer count only shows up as a whole-state mismatch. The claim that a rejected line does not even cause padding is tested for one line and one list. The NaN test reads a work position entry without making sure it exists. Please make these checks live up to what they say, so that a parser regression gives a clear failure instead of a vague one, a missed one or a crash.

The loop at the end of the report cases compares `got` with `expected` as a whole, and then compares `error`, `machine_pos`, `work_pos` and `wco` separately. Its comment says that the field-by-field checks name which field differs. `DeviceState` has nine fields, though, and `status`, `feed_rate`, `spindle_speed`, `buffer_available` and `buffer_rx_available` have no check of their own. No wrong result slips through, because `operator==` covers all nine fields, but the promised diagnosis is missing for five of them.

Suppose the parser returns `buffer_available` 4 where 15 is expected. Under the present lines the whole-state check fails and the other four pass, so the only help is the text from `to_string(got)`. The documented form of that text is `DeviceState(status=Idle, feed_rate=Some(1500))`, which gives no sign of a buffer count, so it probably does not help here. With a check per field, the same result also fails on `buffer_available` and prints 4 against 15.

The rejected lines have a related problem. Their loop uses a bare `EXPECT_EQ` on two states, without even the `to_string` text, and GoogleTest probably falls back to dumping bytes for a struct that has no printer. I therefore want one comparison that both tests share, rather than five more lines in the report loop and a second copy in the other test. A small helper, `expect_same_state`, next to the other test helpers does that. It keeps the whole-state check first, so a field added to `DeviceState` later is still compared even if nobody gives it a line in the helper.

Moving the checks into a function means that the reported line number is the helper's, not the caller's. That is acceptable, because both loops already set a `SCOPED_TRACE` with the case name or the line text, and the trace is what identifies a table row anyway. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so several differing fields are all reported at once and the remaining rows still run.

The padding claim is one place where a regression could really go unnoticed. The present code tries a short list only with the line `Idle` and looks only at `wco`. The loop over the other lines uses `base`, whose lists are probably full already, so padding would change nothing there. Take a parser that pads first and only then rejects `<Idle`: it would return `base` intact, and the loop would pass. With a base whose `machine_pos` has one absent entry, whose `work_pos` has two values and whose `wco` is empty, the same parser returns three entries per list and fails.

So I run each rejected line against both bases, and with `report_in_inches` both false and true, since the present loop passes only true. The contract of `parse_state` is that a line that is not a bracketed report returns `base` unchanged, and it makes no exception for the unit or for short lists, so these expectations follow from it. A second trace tells the two unit modes apart. The existing check on `Idle` stays, because that bare word is a separate input.

The NaN test dereferences `got.work_pos[0]` straight away. If the parser ever returned an empty list or an absent first entry, that would be undefined behaviour, and a crash there would take the rest of the test binary with it. Here `ASSERT_EQ` on the size and `ASSERT_TRUE` on the entry are the right tools, because nothing after them makes sense once they fail.

The same test can also pin down where the NaN goes. The report carries `MPos:1,2,3` and the offset is NaN, 0, 0, so the work position should be NaN, 2, 3 and the machine position should stay 1, 2, 3. Today only the first work entry is looked at, so a NaN that spread to the other axes would pass. I compare those two entries singly, because a list containing NaN never equals anything. The final self-inequality check stays as it is.

@@ -53,6 +53,21 @@
     std::function<void(DeviceState&)> expect;  // applied to a copy of the base
 };
 
+// Compares two states as a whole and then field by field, so that a failure names the field that
+// differs. The whole-state check also covers any field that has no line of its own here.
+void expect_same_state(const DeviceState& got, const DeviceState& expected) {
+    EXPECT_EQ(got, expected) << to_string(got);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.machine_pos, expected.machine_pos);
+    EXPECT_EQ(got.work_pos, expected.work_pos);
+    EXPECT_EQ(got.wco, expected.wco);
+    EXPECT_EQ(got.feed_rate, expected.feed_rate);
+    EXPECT_EQ(got.spindle_speed, expected.spindle_speed);
+    EXPECT_EQ(got.buffer_available, expected.buffer_available);
+    EXPECT_EQ(got.buffer_rx_available, expected.buffer_rx_available);
+}
+
 }  // namespace
 
 TEST(StatusParser, Reports) {
@@ -220,13 +235,7 @@
         DeviceState expected = c.base;
         c.expect(expected);
         DeviceState got = parse_state(c.text, c.base, c.inches);
-        // On failure this prints the parsed state; the field-by-field checks that follow name
-        // which field differs.
-        EXPECT_EQ(got, expected) << to_string(got);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.machine_pos, expected.machine_pos);
-        EXPECT_EQ(got.work_pos, expected.work_pos);
-        EXPECT_EQ(got.wco, expected.wco);
+        expect_same_state(got, expected);
     }
 }
 
@@ -238,12 +247,21 @@
         "", "<", ">", "Idle|MPos:1,2,3", "<Idle|MPos:1,2,3>\r", "<Idle|MPos:1,2,3> ",
         " <Idle>", "<Idle", "Idle>", "ok", "[MSG:x]",
     };
+    // Not even padding happens for a line that is not a report: short lists come back as short as
+    // they went in.
+    const DeviceState shortlists = with([](DeviceState& s) {
+        s.machine_pos = {N};
+        s.work_pos = {9.0, 9.0};
+        s.wco = {};
+    });
     for (std::string_view line : lines) {
         SCOPED_TRACE(std::string(line));
-        EXPECT_EQ(parse_state(line, base, true), base);
+        for (bool inches : {false, true}) {
+            SCOPED_TRACE(inches ? "report in inches" : "report in millimetres");
+            expect_same_state(parse_state(line, base, inches), base);
+            expect_same_state(parse_state(line, shortlists, inches), shortlists);
+        }
     }
-    // Not even padding happens for a line that is not a report.
-    DeviceState shortlists = with([](DeviceState& s) { s.wco = {}; });
     // The empty offset list stays empty, so padding comes only with a parsed report.
     EXPECT_TRUE(parse_state("Idle", shortlists, false).wco.empty());
 }
@@ -296,7 +314,14 @@
     base.wco = {std::nan(""), 0.0, 0.0};
     // The NaN offset is subtracted into work position 0, as 1 − NaN.
     DeviceState got = parse_state("<Idle|MPos:1,2,3>", base, false);
+    // Stop here if the entry is missing, rather than read through an empty list or optional.
+    ASSERT_EQ(got.work_pos.size(), 3u);
+    ASSERT_TRUE(got.work_pos[0].has_value());
     EXPECT_TRUE(std::isnan(*got.work_pos[0]));
+    // The NaN stays on its own axis and out of the reported machine position.
+    EXPECT_EQ(got.work_pos[1], 2.0);
+    EXPECT_EQ(got.work_pos[2], 3.0);
+    EXPECT_EQ(got.machine_pos, (Position{1.0, 2.0, 3.0}));
     // NaN never equals itself, so the whole state compares unequal even to itself.
     EXPECT_NE(got, got);
 }
